The kill cases for a running routine decide whether its coroutine frame should still be alive by comparing the expected tick count with 3. Make each case state that expectation directly, so that changing a tick count cannot silently change the leak check.

Each row of the `cases` table gives a way to kill the routine and, in `ticksAfter`, the number of resumptions expected afterwards. The check on `live` has no expectation of its own. It computes one with `c.ticksAfter == 3 ? 1 : 0`, so the number 3 doubles as a marker for the case where the routine survives. These are two separate facts: how often the routine resumed, and whether its coroutine frame still exists. The "destroy" row already shows the difference, because its routine ticks once more and is still released.

The link only holds while the surviving case ticks exactly 3 times, which is probably the number of frames stepped after the kill. If that number became 4 and the last row followed it, the ternary would expect `live` to be 0 although the disabled component's routine is still alive. A new row that ticks 3 times and is then released would wrongly be expected to leave 1. A reader also has to work out from the comment above the check why 3 is special.

I give each row a second number, `liveAfter`, and compare `live` with it directly. Changing the ternary to `ticksAfter > 0` would not work, because the "destroy" row has 1 tick and no live frame. A bool would still need converting to a count, whereas an int matches what `live` holds and reads the same way as `ticksAfter`. The remark that routines outlive a disabled component moves to the row it describes.

The expected values stay the same. For "destroy", `ticksAfter` is 1, so the ternary gives 0, and the new row says 0. For "disable component only", `ticksAfter` is 3, so the ternary gives 1, and the new row says 1. The other three rows have 0 ticks and expect 0 live frames either way. The tick check and the `c.what` label on failures are unchanged, and since the table is local to the test, nothing else has to follow.

@@ -234,14 +234,17 @@
         const char* what;
         std::function<void(GameObject*)> kill;
         int ticksAfter;  // resumptions after the kill
+        int liveAfter;   // coroutine frames still alive once those are done
     };
     const std::vector<Case> cases{
-        {"deactivate", [](GameObject* o) { o->SetActive(false); }, 0},
-        {"deactivate parent", [](GameObject* o) { o->Parent()->SetActive(false); }, 0},
+        {"deactivate", [](GameObject* o) { o->SetActive(false); }, 0, 0},
+        {"deactivate parent", [](GameObject* o) { o->Parent()->SetActive(false); }, 0, 0},
         // The object lives to the end of the frame, so its routine has that frame's step.
-        {"destroy", [](GameObject* o) { GameObject::Destroy(o); }, 1},
-        {"destroy now", [](GameObject* o) { GameObject::DestroyImmediate(o); }, 0},
-        {"disable component only", [](GameObject* o) { o->GetComponent<Host>()->SetEnabled(false); }, 3},
+        {"destroy", [](GameObject* o) { GameObject::Destroy(o); }, 1, 0},
+        {"destroy now", [](GameObject* o) { GameObject::DestroyImmediate(o); }, 0, 0},
+        // Routines stop with their object, not with their component, so this one runs on and keeps
+        // its coroutine frame.
+        {"disable component only", [](GameObject* o) { o->GetComponent<Host>()->SetEnabled(false); }, 3, 1},
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("P");
@@ -259,8 +262,7 @@
         // Two ticks came before the kill: deactivating leaves 2, a deferred destroy gives 3, and
         // disabling just the component gives 5.
         EXPECT_EQ(ticks, 2 + c.ticksAfter) << c.what;
-        // A disabled component's routines run on; in every other case the coroutine frame is released.
-        EXPECT_EQ(live, c.ticksAfter == 3 ? 1 : 0) << c.what;
+        EXPECT_EQ(live, c.liveAfter) << c.what;
         // Ends the routine that survives in the disabled case, so the live count must reach 0 in
         // each case.
         GameObject::DestroyImmediate(parent);
